The limits tests check nested constructs only at 10000 levels, where they must give the nesting error. A parser that rejected a construct at any depth, or whose bound had drifted well above kMaxNesting, would still pass. Each nested construct that must give the error, including types wrapped in invisible groups, should also be shown to expand at a modest depth. Brackets, references, closures and `Box<dyn Fn() -> ..>` should also fail one level past kMaxNesting. Finally, an empty or unbalanced result must no longer count as "expands", because these checks rely on that answer.

The deep rows in the table fix one point each. A source is built with kDeep copies of some construct, kDeep is 10000, and the row expects the nesting error. That proves the parser stops, but not why it stops. If the parser answered "nesting too deep" for a type like `[[u8]]`, the row for nested brackets would still pass, because it never asks about a shallow input.

The other gap is the position of the bound. The parser's header sets kMaxNesting to 512 and says that one more bracket, one more `&`, one more closure or one more `Box<dyn Fn() -> …>` is one more level. At 10000 copies the tests are almost twenty times past that. If a construct counted only every tenth copy, 10000 copies would still make 1000 levels and still give the error, while the stack used per counted level would be far greater than the constant suggests.

Both gaps need the same source at several depths, and the present rows make that awkward because each one has the depth baked into a string expression. All of them have the same form, though: some text, a repeated opening, a core, a repeated closing, and some text. Even the chains fit, since `1 + 1 + ..` has an empty closing part and an empty core. So I describe each construct by those five strings and let `Shape::at` build the definition for a given depth through the existing `nested` helper.

The alternative is to add a shallow twin next to every deep row. That would repeat thirteen sources that differ only in a number, and a later correction to one could easily miss the other. Generating the cases from one description avoids this. The wide rows stay as literal entries, and the `expands` field of `Case` keeps its meaning, because the generated cases need both values. The table only has to become a `std::vector` so that the loop over the shapes can append to it.

For the modest depth I take kMaxNesting / 8, which is 64. A value just under 512 would be sharper, but some constructs may cost more than one level per copy. A `dyn Tr<..>`, for example, may count both the trait object and its argument, and the surrounding definition probably takes a level or two as well. At 64 copies there is room for several levels each, so the check says that ordinary nesting works without fixing an accounting detail that the header does not promise.

For the upper side I use kMaxNesting + 1, but only for the constructs that the header names. If each copy is at least one level, 513 copies cannot fit into 512 levels, whatever the surrounding definition adds. Operator chains, field accesses and `else if` chains are different: they may well be parsed in a loop with a bound of their own, so I do not claim anything for them at 513. A `counted` flag on each shape records this distinction. Closures and `Box<dyn Fn() -> ..>` have no row today although the header names them, so they join the list.

The reference row needs one adjustment. It now reads `struct S<'a> { f: &'a &&&u8 }` with more ampersands, and references without a lifetime are not legal Rust in a field. That does not matter when the input is expected to fail, but it is a poor basis for a check that expects success. Inside a function pointer's parameter list, elided lifetimes are legal, so the shape becomes `fn(&&&u8)`. At 10000 copies it still asks the same question about adjacent ampersands.

The answer "expands" also has to carry more weight. At present `outcome_of` returns it for anything that is neither a panic nor a recognised `compile_error`. A derive that returned an empty stream would therefore be reported as "expands", since `out.size() > 8` is false and the function falls through. With the new lines the same result gives "no output", and the comparison with "expands" fails. I also pass the output to `link_groups`, which returns false when the delimiters do not balance, and that case becomes "unbalanced output". Since the builder is documented to make balanced streams, correct expansions are unaffected.

Take nested square brackets as an example. Under the present lines there is one input, `struct S { f: [[..u8..]] }` with 10000 brackets on each side, which must give a message starting with "nesting too deep". Under the new lines the same text is still built and still expected to fail. The input with 513 brackets must fail too, and the one with 64 must give "expands". For `x.f.f..`, which is not a counted shape, only the depths 10000 and 64 are tried.

The invisible groups need the same treatment, but they cannot be written as source text. The present test lexes parentheses, turns every delimiter into `Delimiter::None`, and then restores the braces of the field list at token 2 and at the end. I move that construction into a function that takes the depth. The existing test keeps its name and its 5000 levels, and a second test requires 64 groups to expand. I leave out the check at 513 here, because the header speaks of brackets and does not say outright that an invisible group counts as one.

Some smaller things follow. The comment at the top says that the sizes are far past what the parser bounds, which is no longer true of every input, so it has to mention the modest depths and the ones just past the bound. The shallow depth is needed by both the table and the group test, so it belongs at namespace scope beside `kMarker`. The file should also include the parser's header and the one declaring `link_groups` directly, instead of relying on `support.h` for them.

The cost stays small, because the added inputs have at most 513 levels, apart from the two new shapes at 10000, so the suite should remain quick under AddressSanitizer. A failure is reported under the shape's name, which the generated cases of one shape share. A shallow failure shows up as a comparison with "expands", so it is easy to tell from a deep one. Telling 513 from 10000 takes a look at the case, which I accept for the sake of a simple loop.

@@ -1,20 +1,27 @@
 // Huge and deeply nested inputs: each either expands or ends in the nesting
-// error, never a crash or a panic. The sizes are far past what the parser
-// bounds (so the bounds are what answers) yet small enough to stay quick
-// under AddressSanitizer; scripts/limits.py measures time and memory at
-// full size.
+// error, never a crash or a panic. The huge sizes are far past what the
+// parser bounds (so the bounds are what answers) yet small enough to stay
+// quick under AddressSanitizer; scripts/limits.py measures time and memory at
+// full size. What nests is also tried at a modest depth, where it expands,
+// and in part just past the bound.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support.h"
 #include "derive/derive.h"
+#include "syntax/parser.h"
+#include "tooling/token_text.h"
 
 namespace varn {
 namespace {
 
 const std::string kMarker = "#[varn(prove_covariance_manually)]\n";
+
+// Copies of a construct that fit the bound even at several levels a copy.
+constexpr size_t kShallow = kMaxNesting / 8;
 
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
@@ -37,12 +44,15 @@
   return repeat(open, n) + inner + repeat(close, n);
 }
 
-// "expands", the compile error's message, or "panic: …".
+// "expands", the compile error's message, or "panic: …"; for a result that
+// is none of these, "no output" or "unbalanced output".
 std::string outcome_of(TokenStream tokens) {
   auto result = varnable_derive(std::move(tokens));
   if (result.panic) return "panic: " + result.panic->message;
-  const TokenStream& out = result.tokens;
+  TokenStream& out = result.tokens;
+  if (out.empty()) return "no output";
   if (out.size() > 8 && out[5].is_ident("compile_error")) return out[8].text;
+  if (!link_groups(out)) return "unbalanced output";
   return "expands";
 }
 
@@ -58,24 +68,38 @@
   bool expands;  // otherwise the nesting error
 };
 
+// A construct that nests, in a definition that is valid at a modest depth.
+struct Shape {
+  const char* name;
+  std::string before, open, inner, close, after;
+  bool counted;  // kMaxNesting's comment names it: a copy is a level
+
+  std::string at(size_t depth) const { return before + nested(open, inner, close, depth) + after; }
+};
+
+const Shape kShapes[] = {
+    {"Vec<Vec<..>>", "struct S { f: ", "Vec<", "u8", ">", " }", false},
+    {"&&&", "struct S { f: fn(", "&", "u8", "", ") }", true},
+    {"[[..]]", "struct S { f: ", "[", "u8", "]", " }", true},
+    {"((..))", "struct S { f: ", "(", "u8", ")", " }", true},
+    {"*const *const", "struct S { f: ", "*const ", "u8", "", " }", false},
+    {"fn() -> fn() ->", "struct S { f: ", "fn() -> ", "u8", "", " }", false},
+    {"dyn Tr<dyn Tr<..>>", "struct S { f: Box<", "dyn Tr<", "u8", ">", "> }", false},
+    {"Box<dyn Fn() -> ..>", "struct S { f: ", "Box<dyn Fn() -> ", "u8", ">", " }", true},
+    {"{{..}} length", "struct S { f: [u8; ", "{", "1", "}", "] }", false},
+    {"|| || length", "struct S { f: [u8; ", "|| ", "1", "", "] }", true},
+    {"1 + 1 + .. length", "struct S { f: [u8; 1", " + 1", "", "", "] }", false},
+    {"x.f.f.. length", "struct S { f: [u8; x", ".f", "", "", "] }", false},
+    {"- - - length", "struct S { f: [u8; ", "-", "1", "", "] }", false},
+    {"if else if length", "struct S { f: [u8; { if a { 1 }", " else if a { 1 }", " else { 1 }", "", " }] }", false},
+    {"where Vec<Vec<..>>", "struct S<T> where ", "Vec<", "T", ">", ": Tr { f: T }", false},
+};
+
 TEST(Limits, HugeInputsExpandAndDeepOnesGetTheNestingError) {
   constexpr size_t kDeep = 10000;  // levels: far past every nesting bound
   constexpr size_t kWide = 2000;   // fields, variants, parameters, attributes
   constexpr size_t kWideMarked = 500;  // the marked shape makes several checks per field
-  const Case cases[] = {
-      {"Vec<Vec<..>>", "struct S { f: " + nested("Vec<", "u8", ">", kDeep) + " }", false},
-      {"&&&", "struct S<'a> { f: &'a " + repeat("&", kDeep) + "u8 }", false},
-      {"[[..]]", "struct S { f: " + nested("[", "u8", "]", kDeep) + " }", false},
-      {"((..))", "struct S { f: " + nested("(", "u8", ")", kDeep) + " }", false},
-      {"*const *const", "struct S { f: " + repeat("*const ", kDeep) + "u8 }", false},
-      {"fn() -> fn() ->", "struct S { f: " + repeat("fn() -> ", kDeep) + "u8 }", false},
-      {"dyn Tr<dyn Tr<..>>", "struct S { f: Box<" + nested("dyn Tr<", "u8", ">", kDeep) + "> }", false},
-      {"{{..}} length", "struct S { f: [u8; " + nested("{", "1", "}", kDeep) + "] }", false},
-      {"1 + 1 + .. length", "struct S { f: [u8; 1" + repeat(" + 1", kDeep) + "] }", false},
-      {"x.f.f.. length", "struct S { f: [u8; x" + repeat(".f", kDeep) + "] }", false},
-      {"- - - length", "struct S { f: [u8; " + repeat("-", kDeep) + "1] }", false},
-      {"if else if length", "struct S { f: [u8; { if a { 1 }" + repeat(" else if a { 1 }", kDeep) + " else { 1 } }] }", false},
-      {"where Vec<Vec<..>>", "struct S<T> where " + nested("Vec<", "T", ">", kDeep) + ": Tr { f: T }", false},
+  std::vector<Case> cases = {
       {"brackets in an attribute", "#[doc" + nested("(", "", ")", kDeep) + "]\nstruct S;", true},
       {"brackets in a macro type, marked",
        kMarker + "struct S<'a> { a: &'a u8, f: m!" + nested("[", "", "]", kDeep) + " }", true},
@@ -95,6 +119,11 @@
       {"string literal in a field type, marked",
        kMarker + "struct S<'a> { a: &'a u8, f: [u8; { \"" + std::string(1'000'000, 'x') + "\"; 1 }] }", true},
   };
+  for (const Shape& shape : kShapes) {
+    cases.push_back({shape.name, shape.at(kDeep), false});
+    if (shape.counted) cases.push_back({shape.name, shape.at(kMaxNesting + 1), false});
+    cases.push_back({shape.name, shape.at(kShallow), true});
+  }
   for (const Case& c : cases) {
     const std::string got = outcome(c.source);
     if (c.expands)
@@ -105,13 +134,21 @@
 }
 
 // Groups only the bridge makes: a type wrapped in invisible groups, as
-// macro_rules hands on a `$t:ty`, thousands deep.
-TEST(Limits, DeepInvisibleGroupsGetTheNestingError) {
-  TokenStream tokens = testing::lex_ok("struct S { f: " + nested("(", "u8", ")", 5000) + " }");
+// macro_rules hands on a `$t:ty`, `depth` times.
+TokenStream in_invisible_groups(size_t depth) {
+  TokenStream tokens = testing::lex_ok("struct S { f: " + nested("(", "u8", ")", depth) + " }");
   for (Token& t : tokens.tokens)
     if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) t.delimiter = Delimiter::None;
   tokens.tokens[2].delimiter = tokens.tokens.back().delimiter = Delimiter::Brace;  // the field list
-  EXPECT_TRUE(is_nesting_error(outcome_of(std::move(tokens))));
+  return tokens;
+}
+
+TEST(Limits, DeepInvisibleGroupsGetTheNestingError) {
+  EXPECT_TRUE(is_nesting_error(outcome_of(in_invisible_groups(5000))));
+}
+
+TEST(Limits, ShallowInvisibleGroupsExpand) {
+  EXPECT_EQ(outcome_of(in_invisible_groups(kShallow)), "expands");
 }
 
 }  // namespace
